The operator tests hold the tables against CPython 3.12, but for a comparison the interpreter is asked only for its text and its precedence. Nothing taken from CPython says whether `is_equality`, `is_identity`, `is_membership` and `is_ordering` sort the ten comparisons correctly, or whether `negated` names the comparison that holds exactly when the given one fails. Later layers share these kinds, so a wrong answer there would change what a program means. Please have the tests check both questions for every comparison against what the interpreter really does. Existing checks must stay as they are.

The oracle script prints one line per operator, and for a comparison that line ends after the precedence. The print statement for `ast.cmpop` writes the family, the text and `ast._Precedence.CMP`, and stops. A test can therefore learn from CPython how a comparison is spelled and how tightly it binds, but nothing about what it does. The header nevertheless makes two kinds of claim about meaning: four predicates divide `CmpOpKind` into families, and `negated` promises the comparison that holds exactly when the given one fails.

The script already has what the first claim needs. `first_call` runs a piece of code and returns the name of the first special method that a `Probe` saw, or "-" if it saw none. In CPython that name separates the families. Equality goes to `__eq__` or `__ne__`, the four orderings go to `__lt__`, `__le__`, `__gt__` and `__ge__`, both membership tests go to `__contains__`, and the identity tests call no method at all. So I can put the method in field 3 of a comparison line, where `method(0)` already looks for it.

One detail is which operand should be the probe. For `a < b` the left operand's method runs first, while for `a in b` it is the right operand, the container, whose `__contains__` runs. If I make both operands probes, a single expression serves all ten operators. Both have the same type, so the right operand gets no priority as a subclass instance would, and the left one is still asked first for the rich comparisons.

Negation cannot be read from method names, because `in` and `not in` both call `__contains__`, and the names alone do not say that `__lt__` and `__ge__` are opposites. It has to come from results. The test that follows, `NegationPairsComparisonsOff`, describes its pairs in terms of a table, with `Lt` giving `GtE` and the reverse. That is a useful statement of intent, but a person who misunderstands a pair could write the same mistake in both the table and the test. Evaluating the comparisons on sample values removes that risk, so I keep that test and put the new ones in front of it.

The samples must accept all ten operators. Integers fail on `in`, and sets are only partially ordered, so `<` and `>=` can both be false for the same two sets. A floating-point NaN breaks the pairing of `<` with `>=` in the same way. Strings avoid both problems: they are totally ordered, they support `in`, and two equal strings can be distinct objects. I therefore use strings alone, and the negation that the test checks is the one that holds for totally ordered values.

Five pairs are enough to give every operator its own pattern of results. The first is one object compared with itself, and the second is the same text built separately with `join`, which tells `is` from `==`. Then come "a" against "ab", which is less and contained, "b" against "ab", which is greater and contained, and "ab" against "b", which is less and not contained. With these pairs each of the ten comparisons holds at least once and fails at least once, so none of them is tested on a constant result.

Take `<` as an example. Today its line carries the text `<` and the precedence, and a request for `method(0)` would throw, because field 3 does not exist. Under the new script the line also carries `__lt__` and the results 00101. Flipping every digit gives 11010, which is exactly what `>=` produces on the same pairs. No other comparison produces it: `<=` gives 11101 and `==` gives 11000.

For `is`, the method field is "-", which `method` turns into an empty string, so `is_identity` must be true and the other three predicates false. Its results are 10000, and the flipped form 01111 belongs to `is not`. If the separately built string were missing from the samples, `is` and `==` would give the same results, and the test could no longer tell `is not` from `!=` as the negation.

I want the negation test to compare in both directions. For each operator it goes through all ten rows and requires that a row has the flipped results exactly when its kind is `negated(op)`. This fails if the table names a wrong opposite, and it also fails if the samples ever become too weak to single out one comparison. The family test works similarly: each predicate must equal a condition on the method name, so a predicate that accepts too much fails just like one that accepts too little.

The results need an accessor on `Row`, and it must be meant for comparison lines alone, because field 4 of a binary line is its reflected method. The comments that describe the layout of the lines have to mention the new fields as well. Text and precedence keep positions 1 and 2, so checks that read only those fields get the same values as before. Both new tests need the interpreter, so they begin with `VEXORIN_REQUIRE_PYTHON` and assert the number of rows before they index them.

@@ -14,7 +14,8 @@
 namespace {
 
 // For each family, one line per operator in CPython's class order (the kinds'
-// order): family, text, precedence, then the methods a probe object saw called.
+// order): family, text, precedence, then the methods a probe object saw called, and
+// for a comparison its results on a few pairs of strings.
 constexpr const char* kOracle = R"(
 import ast
 import operator
@@ -37,6 +38,14 @@
     called.clear()
     exec(code, {}, env)
     return called[0] if called else "-"
+
+# Strings take every comparison and are totally ordered.  The pairs: one object twice,
+# two equal objects, less and contained, greater and contained, less and not contained.
+ab = "ab"
+pairs = [(ab, ab), (ab, "".join(["a", "b"])), ("a", ab), ("b", ab), (ab, "b")]
+
+def outcomes(text):
+    return "".join("01"[eval(f"x {text} y", {"x": x, "y": y})] for x, y in pairs)
 
 U = ast._Unparser
 a, b = ast.Name("a"), ast.Name("b")
@@ -56,14 +65,15 @@
           sep="\t")
 for cls in ast.cmpop.__subclasses__():
     text = ast.unparse(ast.Compare(a, [cls()], [b]))[2:-2]
-    print("cmp", text, int(ast._Precedence.CMP), sep="\t")
+    print("cmp", text, int(ast._Precedence.CMP),
+          first_call(f"a {text} b", a=Probe(), b=Probe()), outcomes(text), sep="\t")
 print("await", "await", int(ast._Precedence.AWAIT), sep="\t")
 )";
 
 // One tab-separated line of the script's output. Fields 0 to 2 are the family, text and
 // precedence; methods start at field 3. A binary line has three of them, plain, reflected and
-// in-place, and then the augmented text in field 6. A field the line does not have makes at()
-// throw.
+// in-place, and then the augmented text in field 6. A comparison line has one method and then its
+// outcomes in field 4. A field the line does not have makes at() throw.
 struct Row {
     std::vector<std::string> fields;
     std::string family() const { return fields.at(0); }
@@ -76,6 +86,9 @@
         const std::string& f = fields.at(3 + i);
         return f == "-" ? "" : f;
     }
+    // For a comparison line only: one digit per pair of strings in the script, '1' where the
+    // comparison holds and '0' where it fails.
+    std::string outcomes() const { return fields.at(4); }
 };
 
 // The static is filled on the first call, so the tests of one process share a single Python run,
@@ -242,6 +255,40 @@
     }
 }
 
+// The method CPython calls for a comparison tells its family: __contains__ for membership,
+// none at all for identity, and a rich comparison method for equality and ordering.
+TEST(OperatorTables, ComparisonFamiliesFollowCPythonsMethods) {
+    VEXORIN_REQUIRE_PYTHON();
+    const std::vector<Row> cmps = family("cmp");
+    ASSERT_EQ(cmps.size(), kCmpOpCount);
+    for (std::size_t i = 0; i < kCmpOpCount; ++i) {
+        const CmpOpKind op = kind_at<CmpOpKind>(i);
+        const std::string method = cmps[i].method(0);
+        SCOPED_TRACE(cmps[i].text());
+        EXPECT_EQ(is_identity(op), method.empty());
+        EXPECT_EQ(is_membership(op), method == "__contains__");
+        EXPECT_EQ(is_equality(op), method == "__eq__" || method == "__ne__");
+        EXPECT_EQ(is_ordering(op), method == "__lt__" || method == "__le__" ||
+                                       method == "__gt__" || method == "__ge__");
+    }
+}
+
+// The negation of a comparison, and no other operator, has the opposite result on every pair.
+TEST(OperatorTables, NegationFlipsCPythonsResults) {
+    VEXORIN_REQUIRE_PYTHON();
+    const std::vector<Row> cmps = family("cmp");
+    ASSERT_EQ(cmps.size(), kCmpOpCount);
+    for (std::size_t i = 0; i < kCmpOpCount; ++i) {
+        const CmpOpKind op = kind_at<CmpOpKind>(i);
+        std::string flipped = cmps[i].outcomes();
+        for (char& c : flipped)
+            c = c == '1' ? '0' : '1';
+        for (std::size_t j = 0; j < kCmpOpCount; ++j)
+            EXPECT_EQ(kind_at<CmpOpKind>(j) == negated(op), cmps[j].outcomes() == flipped)
+                << cmps[i].text() << " against " << cmps[j].text();
+    }
+}
+
 // Negation pairs the comparisons off: it undoes itself and never keeps an operator.
 TEST(OperatorTables, NegationPairsComparisonsOff) {
     // Each comparison stands in exactly one pair, and the loop checks both directions: Lt must
